The tests for parsing shortcut texts barely touch odd input. Cover keys written in another case or as hex codes, up to the largest code, and the rejection of bad hex codes after a modifier and of key names in a modifier's place. Stored shortcuts depend on this.

Shortcut texts are what the shortcut settings store, so TextToShortcut has to cope with spellings that ShortcutToText would not produce itself. The checks at the end of the loop in the shortcut test only compare a parsed text with one expected value, sc. RejectedShortcutTexts tries wrong modifier names, misplaced plus signs, the unknown key Nope and the empty text. It never puts a malformed hex code after a modifier, nor a valid key name where a modifier belongs. A parser that accepted Ctrl+S+A by ignoring the S would pass that list today.

I want both sides of the boundary pinned down. On the accepting side, a small table of Ctrl texts is parsed and compared with MakeShortcut(key, 8, 15). Ctrl+s and Ctrl+#53 must both give the key 'S', since 0x53 is its code, while Ctrl+#e5 gives 0xE5 and Ctrl+#FFFF gives 0xFFFF, the largest value a uint16_t key holds. These need their own table because such a text need not equal what ShortcutToText returns for the same shortcut, so a check in both directions would be wrong for them.

On the rejecting side, the existing loop already makes the right check, so the new texts belong in its list. Ctrl+#10000 is one past the largest code and must fail. Ctrl+#00 is well formed, but its value 0 means no key. S+A, Ctrl+S+A and #E5+S each put a key in front of the key, and the parser's contract is that every part before the key is a modifier name.

I leave the contents of the output shortcut after a failed parse unchecked, because the contract promises only the return value. Repeated modifiers such as Ctrl+Ctrl+S also stay out, since the contract does not settle what they mean. The parser should already meet these expectations, so only the tests have to change.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(TextToShortcut(text, back)) << c.Text;
     EXPECT_EQ(back, sc) << c.Text;
   }
+  // The key may be written in any case or as a hex code, up to the largest 16-bit one.
+  struct Spelling {
+    const char16_t* Text;
+    uint16_t Key;
+  } spellings[] = {
+      {u"Ctrl+s", 'S'}, {u"Ctrl+del", 46}, {u"Ctrl+#53", 'S'}, {u"Ctrl+#e5", 0xE5}, {u"Ctrl+#FFFF", 0xFFFF},
+  };
+  for (const Spelling& c : spellings) {
+    ASSERT_TRUE(TextToShortcut(c.Text, back)) << Narrow(c.Text);
+    EXPECT_EQ(back, MakeShortcut(c.Key, 8, 15)) << Narrow(c.Text);
+  }
   // Without a key there is no text, even though the Ctrl bit is set.
   EXPECT_EQ(ShortcutToText(MakeShortcut(0, 8, 15)), u"");
   // Only the low four bits are modifiers.
@@ -103,7 +114,11 @@
 TEST(KeyNames, RejectedShortcutTexts) {
   // Modifier names, unlike key names, must match in case: ctrl+S fails where Ctrl+S parses. The
   // plus key is written Plus, since + separates the parts.
-  for (const char16_t* text : {u"Control+S", u"Ctrl++", u"Ctrl+", u"ctrl+S", u"Ctrl++S", u"+S", u"Ctrl+Nope", u""}) {
+  for (const char16_t* text : {u"Control+S", u"Ctrl++", u"Ctrl+", u"ctrl+S", u"Ctrl++S", u"+S", u"Ctrl+Nope", u"",
+                               // A # without a usable key code names no key; 0 is none either.
+                               u"Ctrl+#", u"Ctrl+#00", u"Ctrl+#E-5", u"Ctrl+#10000", u"Ctrl+#FFFFFFFFF",
+                               // Before the key only modifiers may stand, not another key.
+                               u"S+A", u"Ctrl+S+A", u"#E5+S"}) {
     TShortCut s{1, 1, 1};
     EXPECT_FALSE(TextToShortcut(text, s)) << Narrow(text);
   }
